The drawing code for the application button, the menu footer and the quick access toolbar repeats itself. The button's paint routine asks again and again whether it is pressed, hovered or enabled, so the look of one state is scattered over colour branches, the gloss, the icon mode and the icon's position. Vertical gradients and unfilled rings are also spelled out call by call, and the large menu icons repeat one call per icon mode. Please make each button state's look readable and changeable in one place, and remove that repetition. Everything must be painted exactly as today.

The core of the problem is the application button's `paintEvent`. It derives three booleans, `frei`, `gedrueckt` and `schwebend`, and then consults them at several separate points. An if chain picks the ball's gradient stops and `rand`, the gloss picks its alpha with `gedrueckt ? 120 : 200`, the pixmap picks its mode with `frei ? QIcon::Normal : QIcon::Disabled`, and `drawPixmap` adds `gedrueckt ? 0.5 : 0.0`. Anyone who wants to know what "pressed" looks like has to collect four pieces from one long function.

The booleans also carry logic that exists only to keep them exclusive. `gedrueckt` starts with `frei &&`, and `schwebend` is `frei && !gedrueckt && underMouse()`. The order of the if chain then expresses the same priority a second time. If the states are tested in the order disabled, pressed, hovered, at rest, with a return at each step, the exclusivity follows from the control flow and the extra conditions disappear.

I therefore gather the state-dependent values in a small struct, `Kugel_aussehen`, with the ball's stops, the rim colour, the gloss alpha, the picture's offset and the icon mode. A function `kugel_aussehen` takes the button and its `QStyleOptionToolButton` and returns the struct for the current state. `paintEvent` calls it once and afterwards only reads fields, so it describes the order of painting and no longer decides about states.

The function needs the style option as well as the button because the present test for pressed is `isDown() || (opt.state & QStyle::State_Sunken)`. Dropping the second half would probably matter while the popup is open, since the style option may then report the button as sunken without `isDown()` being true. I keep both halves and pass in the `opt` that `paintEvent` already fills. The other calls, `isEnabled()`, `isDown()` and `underMouse()`, are public, so a free function in the anonymous namespace is enough and the header stays untouched.

I considered `luna::zustand_von`, which already maps a `QToolButton` to a `luna::Zustand`. Its enumerators are normal, hovered, pressed, checked and checked with hover, so there is none for disabled, and this button needs a grey look of its own. Whether it treats the sunken flag of the style option the same way would also have to be checked. A local function with the exact present conditions is the safer choice for a change that must not alter a pixel.

Another option is a local enum for the state plus a switch. That adds a type and a translation step, and the enum would have exactly one reader. Returning the complete look directly from each branch is shorter, and because every return fills all five members explicitly, a later change to one state cannot be hidden behind a default value.

Take an enabled button that is held down. Today the chain chooses the stops beginning with `QColor(0xFF, 0xD0, 0x73)`, `rand` becomes `QColor(0x8C, 0x55, 0x1C)`, the gloss starts at alpha 120, the icon mode is `QIcon::Normal` and the picture moves 0.5 down. With the new code the second test in `kugel_aussehen` matches and returns those same three stops, the same rim, 120, 0.5 and `QIcon::Normal`. The mouse is usually over the button at that moment, but the hover test comes later and is not reached, just as `!gedrueckt` excludes it now.

The disabled button is the case that is easiest to get wrong. It has only two stops, at 0.0 and 1.0, whereas the other three states also have one at 0.55. Holding the stops as a `QGradientStops` list lets their number differ, which three fixed colour members would not. The gloss also stays at alpha 200 when disabled, because `gedrueckt` is false there today, and the offset stays 0.0. Only the icon mode changes, to `QIcon::Disabled`. All of this goes into the first return.

The second kind of repetition is the vertical gradient. The gloss, the menu footer and the toolbar's pill each construct a `QLinearGradient` and then call `setColorAt` two or three times. `senkrechter_verlauf` takes the rectangle and the stops and returns the finished gradient. `setStops` yields the same gradient as the individual calls here, because each list is in ascending order and has no duplicate position.

The footer deserves a closer look, since it writes its end points as `(0, 0, 0, height())` instead of deriving them from a rectangle. I pass `rect()`, which converts to `QRectF` at the call. For a footer 40 pixels high, `QRectF::bottomLeft()` is (0, 40), so the gradient still runs from (0, 0) to (0, 40). On the integer `QRect`, `bottomLeft()` would give 39 and shift the colours slightly, so the helper's parameter has to be a `QRectF`. The pill already takes `topLeft()` and `bottomLeft()` from its `QRectF` named `r`, so its points are unchanged.

The light ring inside the ball's edge and the dotted focus ring both set a pen, clear the brush and draw an ellipse. `ring_zeichnen` does these three steps. It leaves the pen and `Qt::NoBrush` set on the painter, as the present lines do, and this is harmless because the gloss sets its own pen and brush straight after the light ring, and the pixmap does not depend on either. The pill's inner outline is a rounded rectangle drawn only once, so I leave it written out.

In `menue_icon` the same `addPixmap` call stands twice in the inner loop, once with `QIcon::Normal` and once with `QIcon::Disabled`, and each mode has to be named twice per call. A third loop over the two modes removes the chance of rendering one mode and registering it as the other. The order stays as it is: for each ratio and state first the normal pixmap, then the disabled one, so the icon still receives the same eight pixmaps in the same sequence.

No caller has to change. The program sets the button's picture through `symbol_setzen` and fills the toolbar through `aktion_hinzufuegen`, and neither signature is touched. All new names live in the anonymous namespace and use Qt types that the code here already works with, so no include is needed. The comments about the test order and the dimmer gloss move to the function that now decides these things.

A useful check would render the button before and after in the four states, disabled, pressed, hovered and at rest, and compare the images for equality, since any difference would be a mistake. A disabled button with the mouse over it should look the same as one without it, because that pins the order of the tests. The footer and a toolbar with at least one button deserve the same comparison, ideally at an odd and an even height. For the menu icons it is enough that the normal and disabled modes give the same pixmaps as before at both ratios.

@@ -72,13 +72,74 @@
   // picks by mode, state and the screen's ratio.
   for (const qreal dpr : {1.0, 2.0}) {
     for (const auto st : {QIcon::Off, QIcon::On}) {
-      gross.addPixmap(luna::symbol_pixmap(quelle, menue_symbol, dpr, QIcon::Normal, st),
-                      QIcon::Normal, st);
-      gross.addPixmap(luna::symbol_pixmap(quelle, menue_symbol, dpr, QIcon::Disabled, st),
-                      QIcon::Disabled, st);
+      for (const auto modus : {QIcon::Normal, QIcon::Disabled}) {
+        gross.addPixmap(luna::symbol_pixmap(quelle, menue_symbol, dpr, modus, st), modus, st);
+      }
     }
   }
   return gross;
+}
+
+// A gradient from the top edge of r down to its bottom edge.
+QLinearGradient senkrechter_verlauf(const QRectF& r, const QGradientStops& stufen) {
+  QLinearGradient verlauf(r.topLeft(), r.bottomLeft());
+  verlauf.setStops(stufen);
+  return verlauf;
+}
+
+// Draws the outline of the ellipse in r and leaves its inside as it is.
+void ring_zeichnen(QPainter& p, const QRectF& r, const QPen& stift) {
+  p.setPen(stift);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(r);
+}
+
+// What the application button's state decides about its look.
+struct Kugel_aussehen {
+  QGradientStops stufen;  // the ball's colours, from the gradient's centre outwards
+  QColor rand;            // the line around the ball
+  int glanz;              // alpha at the top of the gloss
+  qreal versatz;          // how far the picture moves down
+  QIcon::Mode modus;      // the mode of the picture
+};
+
+// The look for the button's present state. The first match counts: a disabled button shows neither
+// pressed nor hovered, and a pressed one does not show hovered.
+Kugel_aussehen kugel_aussehen(const QToolButton& knopf, const QStyleOptionToolButton& opt) {
+  if (!knopf.isEnabled()) {
+    // The disabled look uses only two grey stops.
+    return {{{0.0, QColor(0xEE, 0xF1, 0xF5)}, {1.0, QColor(0xB3, 0xBD, 0xCA)}},
+            QColor(0x98, 0xA3, 0xB2),
+            200,
+            0.0,
+            QIcon::Disabled};
+  }
+  if (knopf.isDown() || (opt.state & QStyle::State_Sunken)) {
+    // A dimmer gloss and a lower picture, so the ball looks pushed in.
+    return {{{0.0, QColor(0xFF, 0xD0, 0x73)},
+             {0.55, QColor(0xF0, 0x9A, 0x2E)},
+             {1.0, QColor(0xB8, 0x62, 0x14)}},
+            QColor(0x8C, 0x55, 0x1C),
+            120,
+            0.5,
+            QIcon::Normal};
+  }
+  if (knopf.underMouse()) {
+    return {{{0.0, QColor(0xFF, 0xF1, 0xA8)},
+             {0.55, QColor(0xFC, 0xC4, 0x4E)},
+             {1.0, QColor(0xD9, 0x86, 0x20)}},
+            QColor(0xA8, 0x72, 0x2C),
+            200,
+            0.0,
+            QIcon::Normal};
+  }
+  return {{{0.0, QColor(0xD8, 0xEA, 0xFF)},
+           {0.55, QColor(0x7F, 0xAE, 0xEA)},
+           {1.0, QColor(0x35, 0x6C, 0xBE)}},
+          QColor(0x2D, 0x59, 0x9C),
+          200,
+          0.0,
+          QIcon::Normal};
 }
 
 }  // namespace
@@ -241,11 +302,7 @@
 void Ribbon_anwendungsmenue::paintEvent(QPaintEvent*) {
   QStyleOptionToolButton opt;
   initStyleOption(&opt);
-  const bool frei = isEnabled();
-  // Pressed and hovered are only shown when enabled, and hovered excludes pressed, so the colour
-  // branches below are exclusive.
-  const bool gedrueckt = frei && (isDown() || (opt.state & QStyle::State_Sunken));
-  const bool schwebend = frei && !gedrueckt && underMouse();
+  const Kugel_aussehen aussehen = kugel_aussehen(*this, opt);
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -262,64 +319,36 @@
 
   // The glassy ball: blue at rest, warm under the mouse, deeper when pressed.
   QRadialGradient kugel(kreis.center() + QPointF(0, d * 0.28), d * 0.62);
-  QColor rand;
-  // Tested in order pressed, hovered, enabled; the disabled look uses only two grey stops.
-  if (gedrueckt) {
-    kugel.setColorAt(0.0, QColor(0xFF, 0xD0, 0x73));
-    kugel.setColorAt(0.55, QColor(0xF0, 0x9A, 0x2E));
-    kugel.setColorAt(1.0, QColor(0xB8, 0x62, 0x14));
-    rand = QColor(0x8C, 0x55, 0x1C);
-  } else if (schwebend) {
-    kugel.setColorAt(0.0, QColor(0xFF, 0xF1, 0xA8));
-    kugel.setColorAt(0.55, QColor(0xFC, 0xC4, 0x4E));
-    kugel.setColorAt(1.0, QColor(0xD9, 0x86, 0x20));
-    rand = QColor(0xA8, 0x72, 0x2C);
-  } else if (frei) {
-    kugel.setColorAt(0.0, QColor(0xD8, 0xEA, 0xFF));
-    kugel.setColorAt(0.55, QColor(0x7F, 0xAE, 0xEA));
-    kugel.setColorAt(1.0, QColor(0x35, 0x6C, 0xBE));
-    rand = QColor(0x2D, 0x59, 0x9C);
-  } else {
-    kugel.setColorAt(0.0, QColor(0xEE, 0xF1, 0xF5));
-    kugel.setColorAt(1.0, QColor(0xB3, 0xBD, 0xCA));
-    rand = QColor(0x98, 0xA3, 0xB2);
-  }
+  kugel.setStops(aussehen.stufen);
   p.setBrush(kugel);
-  p.setPen(QPen(rand, 1.0));
+  p.setPen(QPen(aussehen.rand, 1.0));
   p.drawEllipse(kreis);
   // A light ring just inside the edge.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-  p.drawEllipse(kreis.adjusted(1.2, 1.2, -1.2, -1.2));
+  ring_zeichnen(p, kreis.adjusted(1.2, 1.2, -1.2, -1.2), QPen(QColor(255, 255, 255, 120), 1.0));
   // The gloss on the upper half.
   const QRectF glanz_rect(kreis.left() + d * 0.14, kreis.top() + d * 0.05, d * 0.72, d * 0.46);
-  QLinearGradient glanz(glanz_rect.topLeft(), glanz_rect.bottomLeft());
-  // Dimmer when pressed, so the ball looks pushed in.
-  glanz.setColorAt(0.0, QColor(255, 255, 255, gedrueckt ? 120 : 200));
-  glanz.setColorAt(1.0, QColor(255, 255, 255, 15));
   p.setPen(Qt::NoPen);
-  p.setBrush(glanz);
+  p.setBrush(senkrechter_verlauf(glanz_rect, {{0.0, QColor(255, 255, 255, aussehen.glanz)},
+                                              {1.0, QColor(255, 255, 255, 15)}}));
   p.drawEllipse(glanz_rect);
 
   // The caller's picture in the middle.
   const int kante = 24;
   // symbol_pixmap is asked for 24 pixels at the widget's ratio, in disabled mode when the button
   // is; a null picture draws nothing.
-  const QPixmap pm = luna::symbol_pixmap(symbol_, kante, devicePixelRatioF(),
-                                         frei ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+  const QPixmap pm =
+      luna::symbol_pixmap(symbol_, kante, devicePixelRatioF(), aussehen.modus, QIcon::Off);
   if (!pm.isNull()) {
     // deviceIndependentSize centres the pixmap in logical pixels whatever the ratio; pressed moves
     // it half a pixel down.
     const QSizeF s = pm.deviceIndependentSize();
     p.drawPixmap(QPointF(kreis.center().x() - s.width() / 2.0,
-                         kreis.center().y() - s.height() / 2.0 + (gedrueckt ? 0.5 : 0.0)),
+                         kreis.center().y() - s.height() / 2.0 + aussehen.versatz),
                  pm);
   }
   if (hasFocus()) {
     // Dotted ring one pixel outside the ball, only while the button has focus.
-    p.setPen(QPen(QColor(0x5A, 0x7E, 0xB8), 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(kreis.adjusted(-1, -1, 1, 1));
+    ring_zeichnen(p, kreis.adjusted(-1, -1, 1, 1), QPen(QColor(0x5A, 0x7E, 0xB8), 1, Qt::DotLine));
   }
 }
 
@@ -332,10 +361,8 @@
   QPainter p(this);
   // Light-blue vertical gradient with a darker top line and a white line under it as the menu's
   // footer.
-  QLinearGradient grund(0, 0, 0, height());
-  grund.setColorAt(0.0, QColor(0xE3, 0xEC, 0xF9));
-  grund.setColorAt(1.0, QColor(0xC9, 0xDA, 0xF1));
-  p.fillRect(rect(), grund);
+  p.fillRect(rect(), senkrechter_verlauf(rect(), {{0.0, QColor(0xE3, 0xEC, 0xF9)},
+                                                  {1.0, QColor(0xC9, 0xDA, 0xF1)}}));
   p.setPen(QColor(0xA9, 0xC0, 0xE0));
   p.drawLine(0, 0, width(), 0);
   p.setPen(QColor(255, 255, 255, 170));
@@ -390,12 +417,10 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // A flat pill behind the buttons, as the toolbar sits in the title strip.
   const QRectF r = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
-  QLinearGradient grund(r.topLeft(), r.bottomLeft());
-  grund.setColorAt(0.0, QColor(0xEC, 0xF3, 0xFC));
-  grund.setColorAt(0.5, QColor(0xDC, 0xE8, 0xF8));
-  grund.setColorAt(1.0, QColor(0xCB, 0xDC, 0xF2));
   p.setPen(QPen(QColor(0xAE, 0xC6, 0xE6), 1.0));
-  p.setBrush(grund);
+  p.setBrush(senkrechter_verlauf(r, {{0.0, QColor(0xEC, 0xF3, 0xFC)},
+                                     {0.5, QColor(0xDC, 0xE8, 0xF8)},
+                                     {1.0, QColor(0xCB, 0xDC, 0xF2)}}));
   p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
